The tests say little about a logo that comes from LOGO.BMP. The bitmap they write is plain white, so a picture loaded upside down would still pass. The only resolution case is a bitmap saved without one. Cover the bitmap logo properly: its pixels and orientation, the fixed 300 dpi when the file states another resolution, a missing or unreadable bitmap, and drawing at several painter scales. Also pin down that a damaged LOGO.BIN is not silently replaced by a good LOGO.BMP beside it. All existing checks must stay, and the program itself must not change.

The weak point is the picture that WriteBmp() saves. It creates an RGB32 image, fills it with white and writes it as LOGO.BMP. A white picture of 7 by 5 pixels has 35 identical pixels, so the only facts a test can read back from it are its size and the class that loaded it. The present bitmap test checks exactly these: the type TLogoBMPFile, the resolution 300, and the converted sizes 7 and 5.

This matters more for a bitmap than for most formats, because a Windows bitmap normally stores its rows from the bottom up. A loader that got the row order wrong would print the logo upside down. With today's picture the flipped image is equal to the correct one, so the test would pass in both cases.

I therefore want WriteBmp() to put a few black pixels on the white ground, placed so that no mirroring maps them onto themselves. The first and last pixel of the top row and the second pixel of the bottom row are enough. For 7 by 5 these are (0, 0), (6, 0) and (1, 4). Flipped vertically they become (0, 4), (6, 4) and (1, 0), and mirrored horizontally the last one moves to (5, 4). Either mistake is then visible.

Checking single positions with IsBlack() would work, but it only proves what happens at the positions I remember to ask about. A small helper that collects all black pixels in reading order lets one comparison cover the whole picture, including pixels that should have stayed white. The expected positions come from a second helper, which WriteBmp() also uses to paint them, so the written picture and the expectation cannot drift apart. The second helper takes an origin, so the same list also serves for a picture drawn somewhere on a page.

The colours stay pure black and white on purpose. The header describes Image() only as the picture and promises no pixel format for a bitmap. A check on QImage::Format would fix something the class does not state, whereas black on white survives any reasonable conversion.

The second gap is the resolution. The header says that LOGO.BMP is taken to be of 300 dots per inch, and the present test shows this only for a bitmap on which no resolution was set. The more telling case is a file that states a different value. If the loader honoured a stated 600 dpi, a width of 7 would convert to 3.5 before rounding instead of 7, and 72 dpi would give about 29. So I turn the test into a data-driven one with three rows: nothing set, 2835 dots per metre for 72 dpi, and 23622 for 600 dpi. Each row expects 300, 7 and 5, and the comment about the unset resolution has to change because it no longer describes every row.

WriteBmp() needs a way to receive that value. A third parameter with a default of 0, meaning that the resolution is left alone, keeps the existing two-argument calls valid. The added black pixels do not disturb those calls either, since the size of the picture is unchanged.

Next come files that are not usable bitmaps. TLogo documents that a file that does not load is logged and leaves no logo, and TLogoFile::Load() is documented to raise EInOutError when the file holds no picture of its kind. I pick contents that fail before any pixel is reached: an empty file, the two letters BM alone, a 14-byte file header with nothing behind it, and the bytes of a LOGO.BIN under the bitmap's name. I leave out a bitmap whose pixel rows are cut off, because image readers differ in how tolerant they are there and the header makes no promise about it.

For these contents the test expects LogoFile() to be null and both converted sizes to be 0. The header also says that DrawLogo() does nothing without a logo, so the same test draws onto a white page and compares it with a copy taken beforehand. Comparing whole images is stricter here than looking for black pixels, because it would also notice any other colour. I do not assert the wording of the log entry for a bitmap: the LOGO.BIN test finds the file's name in the log, but whether the bitmap's message carries its name still has to be checked.

The relation between the two files also deserves a case. The header says LOGO.BIN is used when there is one, else LOGO.BMP, and that a file which fails to load leaves no logo. Read together, a damaged LOGO.BIN must not lead to the bitmap being used. That is easy to break with a well-meant fallback, and the user would then get a different logo without knowing why. The test writes a good 7 by 5 bitmap and a LOGO.BIN that is one byte too short: the header asks for two rows of 3 bytes, and only 5 of the 6 bytes follow.

A null result alone would not prove much there, since it would also appear if the bitmap were unusable. So the test then removes LOGO.BIN and loads into a fresh TLogo, which must now hold a TLogoBMPFile. I use a second object because the header does not spell out what a repeated LoadLogo() on the same object does with its earlier state, and this case is not about that.

For a missing file, the present test calls Load() only on TLogoBinFile and expects the text "Can not open file " followed by the full path. The header states this rule on the base class, so it holds for TLogoBMPFile as well. The natural place for that check is directly after the existing one, where both files are known to be absent and the comment about the thrown path already applies.

The last part is drawing. The header promises one device pixel per logo pixel whatever scale the painter uses, and I want this for a bitmap at scales 1, 2 and 4. The position (5, 3) under a scale of 2 is device pixel (10, 6), so the black pixels must be exactly (10, 6), (16, 6) and (11, 10). A picture that was scaled along would also blacken (11, 6), and the comparison of the full list would fail. At scale 4 the list is (20, 12), (26, 12) and (21, 16), which still lies inside a page of 60 by 20. I keep to whole-number scales so that no rounding of the position enters the expectation.

I considered turning the existing drawing test into one with rows for both file kinds. That would mix its hand-computed positions for the 20-pixel logo with the computed ones for the bitmap and make both harder to follow. A separate test leaves its checks exactly as they are. Nothing outside the tests has to change, because every expectation rests on what the header already promises, on top of ordinary Qt image and painter behaviour.

@@ -43,6 +43,24 @@
     return image.pixelColor(x, y) == QColor(Qt::black);
 }
 
+// All black pixels of the image, row by row from the top and each row from the left.
+QList<QPoint> BlackPixels(const QImage& image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsBlack(image, x, y))
+                pixels.append(QPoint(x, y));
+    return pixels;
+}
+
+// The black pixels of a LOGO.BMP written by the tests, in the order of BlackPixels(): the first and
+// last of the top row and the second of the bottom row, so that a mirrored picture differs.
+QList<QPoint> BmpMarks(int width, int height, QPoint origin = QPoint())
+{
+    return {origin, origin + QPoint(width - 1, 0), origin + QPoint(1, height - 1)};
+}
+
 } // namespace
 
 class TstLogo : public QObject
@@ -60,10 +78,17 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
-    void WriteBmp(int width, int height)
+    // White with the black pixels of BmpMarks(); 0 dots per metre leaves the resolution unset.
+    void WriteBmp(int width, int height, int dotsPerMeter = 0)
     {
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::white);
+        for (const QPoint& mark : BmpMarks(width, height))
+            picture.setPixelColor(mark, QColor(Qt::black));
+        if (dotsPerMeter > 0) {
+            picture.setDotsPerMeterX(dotsPerMeter);
+            picture.setDotsPerMeterY(dotsPerMeter);
+        }
         QVERIFY(picture.save(m_folder.filePath(QStringLiteral("LOGO.BMP")), "BMP"));
     }
 
@@ -114,14 +139,24 @@
         QCOMPARE(logo.LogoWidth300(), 20);
     }
 
+    void bmpIsTakenAt300Dpi_data()
+    {
+        QTest::addColumn<int>("dotsPerMeter");
+        QTest::newRow("no resolution set") << 0;
+        // An inch is 0.0254 m, so 72 dpi is 2835 dots per metre and 600 dpi is 23622.
+        QTest::newRow("72 dpi in the file") << 2835;
+        QTest::newRow("600 dpi in the file") << 23622;
+    }
     void bmpIsTakenAt300Dpi()
     {
-        WriteBmp(7, 5);
+        QFETCH(int, dotsPerMeter);
+        WriteBmp(7, 5, dotsPerMeter);
         TLogo logo;
         logo.LoadLogo();
         QVERIFY(dynamic_cast<const TLogoBMPFile*>(logo.LogoFile()));
-        // No resolution is set when the bitmap is saved, yet it counts as 300 dpi, so its pixel
-        // size is also its size at 300 dpi.
+        QCOMPARE(BlackPixels(logo.LogoFile()->Image()), BmpMarks(7, 5));
+        // Whatever resolution the bitmap was saved with, it counts as 300 dpi, so its pixel size
+        // is also its size at 300 dpi.
         QCOMPARE(logo.LogoFile()->Resolution(), 300);
         QCOMPARE(logo.LogoWidth300(), 7);
         QCOMPARE(logo.LogoHeight300(), 5);
@@ -155,6 +190,50 @@
         QVERIFY(log.readAll().contains("LOGO.BIN"));
     }
 
+    void damagedBinIsNotReplacedByBmp()
+    {
+        WriteBmp(7, 5);
+        // The last of the six row bytes is missing.
+        Write(QStringLiteral("LOGO.BIN"), TwentyPixelLogo(300).chopped(1));
+        TLogo logo;
+        logo.LoadLogo();
+        QVERIFY(!logo.LogoFile());
+        // The bitmap itself is good: without the LOGO.BIN it is the logo.
+        QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("LOGO.BIN"))));
+        TLogo bmpLogo;
+        bmpLogo.LoadLogo();
+        QVERIFY(dynamic_cast<const TLogoBMPFile*>(bmpLogo.LogoFile()));
+    }
+
+    void damagedBmpLeavesNoLogo_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("signature alone") << QByteArray("BM");
+        // The 14 bytes of the file header, with no picture header behind them.
+        QTest::newRow("file header alone") << QByteArray("BM") + QByteArray(12, '\0');
+        QTest::newRow("a LOGO.BIN named LOGO.BMP") << TwentyPixelLogo(300);
+    }
+    void damagedBmpLeavesNoLogo()
+    {
+        QFETCH(QByteArray, content);
+        Write(QStringLiteral("LOGO.BMP"), content);
+        TLogo logo;
+        logo.LoadLogo();
+        QVERIFY(!logo.LogoFile());
+        QCOMPARE(logo.LogoWidth300(), 0);
+        QCOMPARE(logo.LogoHeight300(), 0);
+        // Drawing without a logo leaves the page as it was.
+        QImage page(60, 20, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        const QImage blank = page;
+        {
+            QPainter printer(&page);
+            logo.DrawLogo(printer, 5, 3);
+        }
+        QCOMPARE(page, blank);
+    }
+
     void missingFileCannotBeOpened()
     {
         const QString name = m_folder.filePath(QStringLiteral("LOGO.BIN"));
@@ -162,6 +241,9 @@
         // Load() itself throws and names the full path, while LoadLogo() below treats the absence
         // of both files as having no logo.
         QCOMPARE(vntest::RaisedText([&] { file.Load(name); }), QStringLiteral("Can not open file ") + name);
+        const QString bmpName = m_folder.filePath(QStringLiteral("LOGO.BMP"));
+        TLogoBMPFile bmpFile;
+        QCOMPARE(vntest::RaisedText([&] { bmpFile.Load(bmpName); }), QStringLiteral("Can not open file ") + bmpName);
         TLogo logo;
         logo.LoadLogo();
         QVERIFY(!logo.LogoFile());
@@ -199,6 +281,31 @@
         QVERIFY(IsBlack(page, 11, 7));
         QVERIFY(!IsBlack(page, 10, 8));
     }
+
+    void drawsBmpOnePrinterPixelPerLogoPixel_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("unscaled") << 1;
+        QTest::newRow("doubled") << 2;
+        QTest::newRow("fourfold") << 4;
+    }
+    void drawsBmpOnePrinterPixelPerLogoPixel()
+    {
+        QFETCH(int, scale);
+        WriteBmp(7, 5);
+        TLogo logo;
+        logo.LoadLogo();
+        QVERIFY(logo.LogoFile());
+        QImage page(60, 20, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        {
+            QPainter printer(&page);
+            printer.scale(scale, scale);
+            logo.DrawLogo(printer, 5, 3);
+        }
+        // Only the position is multiplied by the scale; the distances between the pixels stay.
+        QCOMPARE(BlackPixels(page), BmpMarks(7, 5, QPoint(5, 3) * scale));
+    }
 };
 
 VN_TEST_CLASS(TstLogo);
